mdrtrg_c resets errno to 0 on entry and returns with whatever the math library has put there. A caller that has not yet read its own errno loses the value, even when the function succeeds, and that is rude for a routine that also serves the ODBC driver inside other programs. The failure checks also read the global errno directly, so they are right only because of that one distant reset. For every function number, the caller should find errno as it was, and each check should judge only its own library call. Result codes and values must stay the same.

The entry point mdrtrg_c sets errno to 0, runs evaluate and copies the outcome into code and result. Nothing saves the earlier errno, and nothing puts it back. When the routine returns, errno holds either that 0 or the value that the math library stored on a failure.

This matters because errno belongs to the thread, not to this routine. The header says that the function serves both the statement executor and the ODBC driver, and a driver runs inside a program that we do not control. That program can have a failed system call behind it whose errno it still means to read. A C library function never sets errno to 0 for this reason, and ours should be no less careful.

SQRT of 4 with errno at EDOM on entry shows the loss. Today the reset overwrites EDOM, std::sqrt returns 2 without an error, plain gives code 0 and the value 2, and the caller finds errno at 0. LOG of -1 with errno at 0 goes the other way: the code is correctly -6, but on a library that reports through errno the caller is left with EDOM, although the result code has already told it everything.

The second weakness is inside the file. The helpers domain_failure, logarithm, exponential, arc_tangent2 and power all read the global errno, while the value they judge arrives as a bare double. The link between the two is only an assumption: errno must have been cleared, and exactly one library call must have run since. The reset that makes this true stands in mdrtrg_c, far from every check that relies on it. If someone later writes a function that makes two library calls, a range error from the first can silently count against the second.

The smallest repair would be to save errno at the top of mdrtrg_c and restore it at the bottom. That would satisfy the caller, but the checks would still depend on a global that is cleared elsewhere. The other obvious route is to drop errno and judge by NaN and infinities alone. I do not want that, because exponential uses ERANGE to recognise an underflow to a nonzero result and power turns ERANGE into an overflow code. Result codes would then move for some arguments.

So I bind the error to the value. A small struct, LibraryResult, carries the double that a math function returned together with the errno that this one call set. A template, call_library, is the only place that touches errno: it saves the caller's value, clears errno, runs the call, reads the error, restores the saved value and returns the pair. Because the restore happens right after each call, mdrtrg_c needs no errno handling, and its own reset can go. Functions that make no library call, such as scale_angle behind DEGREES and RADIANS, then leave errno alone without any effort.

The checks take a LibraryResult instead of a double. This has a useful side effect, since a bare double does not convert to the struct. Nobody can pass plain or trigonometric the value of a math function that was called directly and forget the error that goes with it; the compiler refuses. The conditions themselves keep their order and their constants. For example, logarithm still fails on a domain failure, on ERANGE or on negative infinity, and trigonometric still snaps values smaller in magnitude than kSnapToZero to 0.0.

I pass the library calls as lambdas and not as function pointers. The names in std are overloaded for float, double and long double, so a pointer would need a cast to choose one, and the current standard does not promise that the address of a standard library function may be taken at all. A lambda also covers case 3, which calls std::atan2 with a fixed second argument of 1.0, and the two-argument functions in the same form. The lambdas in evaluate capture the args pointer and read args[0] only when they run. I do not load args[0] once before the switch, because an unknown function number would then read an argument that today is probably never touched.

With the same SQRT example, call_library saves EDOM, clears errno, gets the value 2 with error 0 and puts EDOM back. The code is 0 and the result is 2, as before, and the caller still sees EDOM. For LOG of -1 the pair holds NaN and usually EDOM, domain_failure is true, the code is -6, and errno is back at 0 when the caller looks.

The functions that do some work around their library call need a little care. In cotangent, the tangent is the library result, and the reciprocal is plain arithmetic, so only t is a LibraryResult and r stays a double. In arc_tangent2, the case where both arguments are zero returns before any call, so it keeps its flagged 0 and now leaves errno alone as well. In exponential, an argument of 1000 gives infinity, so the code is still overflow, and an argument of -1000 gives 0, so it is still underflow.

There are behaviours here that I notice and deliberately keep. EXP of NaN passes both tests in exponential and returns NaN with code 0, and power answers every range error with the overflow code, including a result that is too small. One could argue about both, but callers and stored results may rest on them, and they have nothing to do with errno ownership. Changing them in the same step would make it hard to claim that codes and results stay put.

The cost is a few extra reads and writes of a thread-local integer around a call to a transcendental function, which I expect to be negligible. The template should inline completely. The exported signature does not move, so the executor, which passes a status, a function number and its argument array, compiles and behaves as it does now. The opening comment of the file should state the rule about errno, because the next person to add a function needs to know it before calling std directly.

A test should set errno to a recognisable value before the call and check that it survives. I would cover a success such as SQRT of 4, a domain failure such as LOG of -1, a range error such as EXP of 1000, DEGREES, which makes no library call, and an unknown function number. One more case should enter with errno at ERANGE and evaluate POWER of 2 and 3, expecting code 0 and the value 8, so that a stale error can never leak into the checks. The existing expectations on codes and results should hold unchanged beside these.

@@ -4,6 +4,10 @@
 // function turns them into the engine's small result codes. DEGREES and RADIANS use the
 // 15-digit value 3.14159265358979 for pi, as these functions always have (results in
 // existing data depend on it), and test for overflow before they multiply.
+//
+// errno belongs to the caller: these functions also run inside the ODBC driver, in programs
+// that read errno for their own calls. Only call_library touches it, and it puts the
+// caller's value back.
 #include "runtime/platform/sql_math.h"
 
 #include <cerrno>
@@ -30,21 +34,40 @@
 
 Outcome failure(std::int32_t code) { return {code, std::nullopt}; }
 
-bool domain_failure(double r) { return errno == EDOM || std::isnan(r); }
+// What one call of the math library gave: its value, and the errno it set (0 for none).
+struct LibraryResult {
+  double value;
+  int error;
+};
 
-Outcome plain(double r) {
-  if (domain_failure(r)) return failure(kDomain);
-  return {0, r};
+// Runs one call of the math library with errno cleared, then restores the caller's errno.
+template <typename Call>
+LibraryResult call_library(Call call) {
+  const int saved = errno;
+  errno = 0;
+  const double value = call();
+  const int error = errno;
+  errno = saved;
+  return {value, error};
 }
 
-Outcome logarithm(double r) {
-  if (domain_failure(r) || errno == ERANGE || (std::isinf(r) && r < 0)) return failure(kDomain);
-  return {0, r};
+bool domain_failure(const LibraryResult& r) { return r.error == EDOM || std::isnan(r.value); }
+
+Outcome plain(const LibraryResult& r) {
+  if (domain_failure(r)) return failure(kDomain);
+  return {0, r.value};
 }
 
-Outcome trigonometric(double r) {
+Outcome logarithm(const LibraryResult& r) {
+  if (domain_failure(r) || r.error == ERANGE || (std::isinf(r.value) && r.value < 0)) {
+    return failure(kDomain);
+  }
+  return {0, r.value};
+}
+
+Outcome trigonometric(const LibraryResult& r) {
   if (domain_failure(r)) return failure(kDomain);
-  return {0, std::fabs(r) < kSnapToZero ? 0.0 : r};
+  return {0, std::fabs(r.value) < kSnapToZero ? 0.0 : r.value};
 }
 
 // x * factor / divisor unless the product would overflow (a NaN argument counts as a
@@ -59,49 +82,51 @@
 }
 
 Outcome cotangent(double x) {
-  double t = std::tan(x);
-  if (t == 0 || domain_failure(t)) return failure(kDomain);
-  double r = 1 / t;
+  const LibraryResult t = call_library([x] { return std::tan(x); });
+  if (t.value == 0 || domain_failure(t)) return failure(kDomain);
+  double r = 1 / t.value;
   // The reciprocal of a subnormal tangent does not fit in a double.
   if (std::isinf(r)) return failure(kOverflow);
   return {0, r};
 }
 
 Outcome exponential(double x) {
-  double r = std::exp(x);
-  if (r == 0) return failure(kUnderflow);
+  const LibraryResult r = call_library([x] { return std::exp(x); });
+  if (r.value == 0) return failure(kUnderflow);
   // The library reports underflow to a subnormal result as a range error too.
-  if (std::isinf(r) || errno == ERANGE) return failure(r > 1 ? kOverflow : kUnderflow);
-  return {0, r};
+  if (std::isinf(r.value) || r.error == ERANGE) {
+    return failure(r.value > 1 ? kOverflow : kUnderflow);
+  }
+  return {0, r.value};
 }
 
 Outcome arc_tangent2(double y, double x) {
   if (y == 0 && x == 0) return {kDomain, 0.0};  // the conventional 0, flagged
-  double r = std::atan2(y, x);
-  if (domain_failure(r) || errno == ERANGE) return failure(kDomain);
-  return {0, r};
+  const LibraryResult r = call_library([y, x] { return std::atan2(y, x); });
+  if (domain_failure(r) || r.error == ERANGE) return failure(kDomain);
+  return {0, r.value};
 }
 
 Outcome power(double x, double y) {
-  double r = std::pow(x, y);
-  if (errno == ERANGE) return failure(kOverflow);
+  const LibraryResult r = call_library([x, y] { return std::pow(x, y); });
+  if (r.error == ERANGE) return failure(kOverflow);
   return plain(r);
 }
 
 Outcome evaluate(std::int32_t function, const double* args) {
   switch (function) {
-    case 1: return plain(std::acos(args[0]));
-    case 2: return plain(std::asin(args[0]));
-    case 3: return plain(std::atan2(args[0], 1.0));
-    case 4: return trigonometric(std::cos(args[0]));
+    case 1: return plain(call_library([args] { return std::acos(args[0]); }));
+    case 2: return plain(call_library([args] { return std::asin(args[0]); }));
+    case 3: return plain(call_library([args] { return std::atan2(args[0], 1.0); }));
+    case 4: return trigonometric(call_library([args] { return std::cos(args[0]); }));
     case 5: return cotangent(args[0]);
     case 6: return scale_angle(args[0], kDegreesLimit, 180, kPi15);
-    case 7: return logarithm(std::log(args[0]));
-    case 8: return logarithm(std::log10(args[0]));
+    case 7: return logarithm(call_library([args] { return std::log(args[0]); }));
+    case 8: return logarithm(call_library([args] { return std::log10(args[0]); }));
     case 9: return scale_angle(args[0], kRadiansLimit, kPi15, 180);
-    case 10: return trigonometric(std::sin(args[0]));
-    case 11: return plain(std::sqrt(args[0]));
-    case 12: return plain(std::tan(args[0]));
+    case 10: return trigonometric(call_library([args] { return std::sin(args[0]); }));
+    case 11: return plain(call_library([args] { return std::sqrt(args[0]); }));
+    case 12: return plain(call_library([args] { return std::tan(args[0]); }));
     case 13: return exponential(args[0]);
     case 31: return arc_tangent2(args[0], args[1]);
     case 32: return power(args[0], args[1]);
@@ -113,7 +138,6 @@
 
 TAVIK_API void mdrtrg_c(std::int32_t* code, std::int32_t function, double* result, const double* args) {
   *code = 0;
-  errno = 0;
   const Outcome outcome = evaluate(function, args);
   *code = outcome.code;
   if (outcome.value) *result = *outcome.value;
